When launcherWorksWhereItIsTold fails, its output hardly says why: a launcher that cannot be started, one that ends early and one that writes main.ini into the wrong folder all show only a failed expression. The failure should give the cause, the files found and what became of the launcher. A launcher that ends before main.ini exists should fail the test without using up the start timeout.

The test starts ZERIVURAD_PROGRAM and checks waitForStarted() with a plain QVERIFY. It then polls for main.ini for up to StartTimeout, which is 20000 ms, and after that polls for the text TabControl. If any of these checks fails, QTest prints the expression and nothing else. QProcess knows the error string, the exit status and the exit code, but the test never asks for them. The polling also looks only at the file, so it keeps waiting when the process that should write the file is already gone.

Take a launcher that ends at once with exit code 1 in the row whose home is data/zerivurad. Today the test waits the full 20000 ms and then reports that QFileInfo::exists(mainIni) is false. With the new check the wait stops once the event loop has noticed the exit, and the message says that main.ini is missing and that the launcher ended with exit code 1. Now take a launcher that ignores its option and keeps running. The full timeout still passes, but the message says that main.ini under data/zerivurad is missing, that the one under "started here" exists, and that the launcher is still running. That is exactly the mistake this test is meant to catch, so the path of the other main.ini has to be known before the wait and not only at the end.

I use QTest::qWaitFor with a condition that accepts either the file or an ended process, and then check the file again. Putting the process state into QTRY_VERIFY_WITH_TIMEOUT would need a second check after it, and its own timeout would still come without an explanation. The second look at the file matters: a launcher may write main.ini and end between two polls, and that must still pass as it does now. Stopping early assumes that the started process writes the file itself, which is probably so, since the test kills that same process afterwards.

The results of waitForStarted() and of the wait go into variables before the messages are built, so that errorString() and the process state are read after the waiting. The description of the process state is a small helper, because both main.ini checks need it. It separates a running launcher, a crash and a normal end, since an exit code means nothing after a crash. The TabControl check keeps its polling and default timeout, and on failure it also quotes what main.ini holds, which separates an empty file from one with unexpected content.

No check gets weaker: main.ini must still appear within StartTimeout, it must still contain TabControl, and the other folder must still have no main.ini after the launcher is killed. The launcher's output keeps going through the forwarded channels, so the new messages only add to it. Both data rows run through the same checks, so neither needs a change.

@@ -16,6 +16,16 @@
 namespace {
 // Long enough for the launcher to start and write main.ini.
 constexpr int StartTimeout = 20000;
+
+// What became of the launcher, for the message of a failed check.
+QString launcherState(const QProcess &launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return QStringLiteral("the launcher is still running");
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher crashed");
+    return QStringLiteral("the launcher ended with exit code %1").arg(launcher.exitCode());
+}
 } // namespace
 
 class TestDataFolder : public WorkDirTestCase
@@ -132,18 +142,31 @@
     launcher.setWorkingDirectory(startedIn);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QStringLiteral(ZERIVURAD_PROGRAM), arguments);
-    QVERIFY(launcher.waitForStarted());
+    const bool started = launcher.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(launcher.program(), launcher.errorString())));
 
     const QString mainIni = m_dir->filePath(home + QStringLiteral("/main.ini"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mainIni), StartTimeout);
+    const QString other = m_dir->filePath(home == QLatin1String("started here")
+                                              ? QStringLiteral("data/zerivurad/main.ini")
+                                              : QStringLiteral("started here/main.ini"));
+    // A launcher that has ended writes nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(mainIni) || launcher.state() == QProcess::NotRunning; }, StartTimeout);
+    const bool written = settled && QFileInfo::exists(mainIni);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 is missing, %2 %3; %4")
+                                     .arg(mainIni, other,
+                                          QFileInfo::exists(other) ? QStringLiteral("exists")
+                                                                   : QStringLiteral("is missing too"),
+                                          launcherState(launcher))));
     // The first start writes the default tabs, each with its file there.
-    QTRY_VERIFY(WorkDirFixture::readFile(mainIni).contains("TabControl"));
+    QTRY_VERIFY2(WorkDirFixture::readFile(mainIni).contains("TabControl"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"; %3")
+                                .arg(mainIni, QString::fromUtf8(WorkDirFixture::readFile(mainIni)),
+                                     launcherState(launcher))));
     launcher.kill();
     launcher.waitForFinished();
 
-    const QString other = home == QLatin1String("started here") ? QStringLiteral("data/zerivurad/main.ini")
-                                                                 : QStringLiteral("started here/main.ini");
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(other)));
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 QTEST_MAIN(TestDataFolder)
